In the form main driver, the name lookup for text boxes and the one for buttons are the same loop and throw written twice. The six button names are also spelled out twice, once to find the control and once more in `Click` to choose the handler. A button added to the lookup but forgotten in `Click` would be clicked with no effect and no error, which makes an end-to-end test hard to diagnose. Please remove this duplication so that a button's name, control and click handler are stated together. Existing results and exception messages must stay as they are.

`Box` and `Button` each end with the same code: a loop over a table of name and pointer pairs, a comparison with the requested name, and a `std::invalid_argument` when nothing matches. The only real differences are the pointer type and the words "text box" or "button" in the message. That is one algorithm kept in two copies, and a change to the lookup or to the wording has to be made in both.

The second duplication matters more. `Button` lists six names with their controls, and `Click` lists the same six names again in an `if` / `else if` chain that selects the `Form_Main` handler. Nothing ties the two lists together. The chain has no final `else`, so a name that `Button` knows and the chain does not would pass the visibility check and then fall out of the function silently. All six names are in both places today, so this is not a live bug. It is a trap for whoever adds the next button, because the test would then fail later, at some expectation about the log or the layout, rather than at the click.

The cheapest answer would be an `else` that throws at the end of the chain. It would turn the silent case into a loud one, but the names would still be written twice. A separate table from names to handlers has the same weakness, only in a tidier form. I prefer one entry per button that holds both the control and the handler, because then a button cannot be found without its row also having a place for its handler.

To put that table at file scope, the entries cannot hold addresses inside one driver's `m_controls`. Pointers to members solve this: `&FakeFormControls::Cmd_Join` names the control in any set of controls, and `&Form_Main::Cmd_Join_Click` names the handler on any window. The six click handlers are public, take no arguments and return `void`, so a single pointer type fits them. The table can be `constexpr`, so it needs no run-time initialization and does not depend on the order in which objects are constructed.

The shared lookup becomes a small function template over an array of pairs from `std::string_view` to any value type. It takes the kind of control as an argument so that it can build the existing messages. It returns a reference to the value stored in the table rather than a copy. That is safe for `Buttons`, which lives as long as the program. It is also safe for the local table in `Box`, because the pointer is dereferenced within the same return statement, and what `Box` hands out is the text box itself, not the table entry.

I leave the table in `Box` where it is. The text boxes have no second list of names to merge with, so moving them to member pointers would rewrite six more entries without removing any repetition. `Box` only needs to give up its copy of the loop and the throw. `Button` gives up its table as well and applies the member pointer from the shared entry to `m_controls`. That member is `mutable`, so a const lookup can still return a writable `FakeCommandButton&`.

Take `Click("Cmd_Join")` on a visible button. At present `Button` finds the name in the fourth entry of its table, and then the chain compares the name again and reaches `Cmd_Join_Click` in its fifth branch. With the shared table there is one search, which stops at the fourth entry, and that entry supplies both the control to check and the handler to call. If the button is hidden, both versions return before any handler runs.

Now take an unknown name, `Click("Cmd_Quit")`. At present the call to `Button` throws `std::invalid_argument` with the text "no button named Cmd_Quit" before visibility is considered. In the new `Click` the lookup also comes first, so the same exception with the same text leaves the function, and no handler is called. `Text("Txt_Port")` goes through `Box` and gives "no text box named Txt_Port" both before and after. I keep the kind as a plain string argument precisely so that these messages come out unchanged.

One gap remains possible: a row could be written with its handler left out, which would leave a null member pointer. Calling through it would be undefined behaviour, so whoever adds a row has to fill in both members. With the control and the handler side by side on one line, such an omission is much easier to spot than a missing branch in another function. I do not think a run-time check for it is worth having in a test driver with six fixed rows.

No other file has to change, since the signatures of `Box`, `Button` and `Click` stay the same. The lookup uses `std::size_t` for the array length, so I include `<cstddef>` for it. The things a test should pin down are that each of the six names runs its own handler, that a hidden button runs none, and that unknown box and button names throw with their present messages. The end-to-end tests probably exercise the first of these already, because they connect, join and disconnect by clicking.

@@ -7,8 +7,41 @@
  */
 #include "tests/e2e/form_main_driver.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What a button's name stands for: the control and the window's handler for a click on it.
+struct ButtonEntry {
+    FakeCommandButton FakeFormControls::*control;
+    void (Form_Main::*click)();
+};
+
+constexpr std::pair<std::string_view, ButtonEntry> Buttons[] = {
+    {"Cmd_Connect", {&FakeFormControls::Cmd_Connect, &Form_Main::Cmd_Connect_Click}},
+    {"Cmd_SetUser", {&FakeFormControls::Cmd_SetUser, &Form_Main::Cmd_SetUser_Click}},
+    {"Cmd_SetNick", {&FakeFormControls::Cmd_SetNick, &Form_Main::Cmd_SetNick_Click}},
+    {"Cmd_Join", {&FakeFormControls::Cmd_Join, &Form_Main::Cmd_Join_Click}},
+    {"Cmd_Part", {&FakeFormControls::Cmd_Part, &Form_Main::Cmd_Part_Click}},
+    {"Cmd_Disconnect", {&FakeFormControls::Cmd_Disconnect, &Form_Main::Cmd_Disconnect_Click}},
+};
+
+// Returns the table's value for the name. An unknown name throws, and kind says in the message
+// what was looked for.
+template <typename T, std::size_t N>
+const T& FindByName(const std::pair<std::string_view, T> (&table)[N], std::string_view name,
+                    const char* kind) {
+    for (const auto& [entryName, entry] : table) {
+        if (entryName == name) {
+            return entry;
+        }
+    }
+    throw std::invalid_argument("no " + std::string(kind) + " named " + std::string(name));
+}
+
+} // namespace
 
 // The initializers run in member declaration order, so the platform and the controls are built
 // before m_proc and m_form are given them.
@@ -30,26 +63,11 @@
         {"Txt_UserID", &m_controls.Txt_UserID},     {"Txt_RealName", &m_controls.Txt_RealName},
         {"Txt_NickName", &m_controls.Txt_NickName}, {"Txt_Ch", &m_controls.Txt_Ch},
     };
-    for (const auto& [boxName, box] : boxes) {
-        if (boxName == name) {
-            return *box;
-        }
-    }
-    throw std::invalid_argument("no text box named " + std::string(name));
+    return *FindByName(boxes, name, "text box");
 }
 
 FakeCommandButton& FormMainDriver::Button(std::string_view name) const {
-    const std::pair<std::string_view, FakeCommandButton*> buttons[] = {
-        {"Cmd_Connect", &m_controls.Cmd_Connect}, {"Cmd_SetUser", &m_controls.Cmd_SetUser},
-        {"Cmd_SetNick", &m_controls.Cmd_SetNick}, {"Cmd_Join", &m_controls.Cmd_Join},
-        {"Cmd_Part", &m_controls.Cmd_Part},       {"Cmd_Disconnect", &m_controls.Cmd_Disconnect},
-    };
-    for (const auto& [buttonName, button] : buttons) {
-        if (buttonName == name) {
-            return *button;
-        }
-    }
-    throw std::invalid_argument("no button named " + std::string(name));
+    return m_controls.*FindByName(Buttons, name, "button").control;
 }
 
 void FormMainDriver::SetText(std::string_view box, const std::string& text) {
@@ -61,23 +79,12 @@
 }
 
 void FormMainDriver::Click(std::string_view button) {
+    const ButtonEntry& entry = FindByName(Buttons, button, "button");
     // A hidden button cannot be clicked.
-    if (!Button(button).Visible()) {
+    if (!(m_controls.*entry.control).Visible()) {
         return;
     }
-    if (button == "Cmd_Connect") {
-        m_form.Cmd_Connect_Click();
-    } else if (button == "Cmd_Disconnect") {
-        m_form.Cmd_Disconnect_Click();
-    } else if (button == "Cmd_SetUser") {
-        m_form.Cmd_SetUser_Click();
-    } else if (button == "Cmd_SetNick") {
-        m_form.Cmd_SetNick_Click();
-    } else if (button == "Cmd_Join") {
-        m_form.Cmd_Join_Click();
-    } else if (button == "Cmd_Part") {
-        m_form.Cmd_Part_Click();
-    }
+    (m_form.*entry.click)();
 }
 
 bool FormMainDriver::Visible(std::string_view button) const {
